The sign-in dialog is awkward to use from the keyboard when the right name is not already chosen. The PIN field has the focus, and the arrow keys do nothing there. If the operator goes to the name list and presses an arrow, the focus jumps back to the PIN field after one step. From the PIN field, Up and Down should move to the previous or next name, and Page Up and Page Down to the first or last. This includes the number pad with Num Lock off. A tooltip on the PIN field should mention the keys when there are several operators.

The dialog is built for typing: the operator enters a PIN and presses Enter. Choosing a name does not fit that. The handler on `currentIndexChanged` hides the message, clears the PIN and puts the focus in `edtPin`. That suits a mouse click on a name, but it works against an operator who uses the arrow keys in `cboOperator`, because the first step already moves the focus away. A name three rows down therefore takes three separate trips back to the list.

Once the focus is in `edtPin`, Up and Down have no effect. `QLineEdit` should ignore them in a single-line field, so they propagate to the dialog's `keyPressEvent`. That function handles Esc only, and only outside `Mode::ChangeHands`; every other key goes to `QDialog`, which has no use for arrows. The events already arrive in the right place, so this is where I handle them.

One alternative is to drop `setFocus` from the index handler so that the list keeps the focus. Then an operator who clicks a name has to click or tab into the PIN field before typing, which makes the common case worse. An event filter on `edtPin` is another option, but it needs an override that the class would have to declare, and the existing `keyPressEvent` does the job without one. With the keys handled there, the jump of focus stops being a problem: an arrow in the list makes the first step, and the next arrow continues from the PIN field.

The row arithmetic goes into a small local function that takes the key, the current row and the row count. It returns no value for a key that does not concern the list, and none when the list is empty, so those events still reach `QDialog` as they do today. Up and Down stop at the ends rather than wrapping round, so holding Down settles on the last name instead of cycling. Page Up and Page Down go straight to the first and last rows, which helps in a shop with a long list.

Take three operators at rows 0, 1 and 2, with row 0 chosen and the focus in the PIN field. Today Down leaves `currentIndex()` at 0 however often it is pressed. With the new handling, one press gives row 1, a second gives row 2, and a third stays at 2. Page Down from row 0 gives 2 at once. Now suppose row 0 is chosen, `12` is typed and Up is pressed. The target is again row 0, `setCurrentIndex` changes nothing, no signal fires, and `12` stays in the field. A real move to another name clears the typed digits through the existing handler, which is right because they belonged to the previous name.

Modifiers need some care. Arrows on the number pad with Num Lock off carry `Qt::KeypadModifier`, and a till keyboard may well be used mostly through that pad, so I mask that flag out before testing. With Shift, Ctrl or Alt held, the key is not treated as a list key and goes on to `QDialog`. The Esc check stays first and is untouched, so Start and Locked still swallow Esc.

Operators also need a way to discover the keys. The prompts are already full sentences that differ by mode, so I leave them alone and put a tooltip on `edtPin`, set only when there is more than one name to move between. I still have to check that the form file does not set a tooltip on that field, since this one would replace it. The staff desk calls `preselect` on the dialog, and that call is unaffected; the arrows simply start from whichever row it chose.

A test should send the keys to `edtPin` rather than to the dialog, because that also pins down that the line edit lets them through. It should cover a step each way, the stop at both ends with typed digits kept, the jump to first and last, and Down with the keypad modifier. It should also check that Ctrl+Down leaves the row alone, and that a real move clears the PIN and hides the message.

@@ -3,7 +3,8 @@
  * key, and the PIN field takes up to eight digits. btnOkClick hands key and PIN to Staff::logIn
  * and accepts on admission; otherwise the message line gives the failure count and, when a wait is
  * imposed, the time it ends. The mode only changes the title, prompt and cancel text, and whether
- * Esc closes the dialog.
+ * Esc closes the dialog. Up, Down, Page Up and Page Down in the PIN field move through the list,
+ * so a name is chosen without leaving the field.
  */
 #include "system/logindialog.h"
 
@@ -13,6 +14,30 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <optional>
+
+namespace {
+
+// The row of the operators' list that a key leads to from row `at`: one up or down, stopping at
+// the ends, or the first or last. None for any other key and for an empty list.
+std::optional<int> rowForKey(int key, int at, int rows) {
+    if (rows == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin(at + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TLogin::TLogin(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
     setupUi(this);
@@ -23,6 +48,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), edtPin));
     for (const Staff::Operator& o : Staff::operators())
         cboOperator->addItem(QStringLiteral("%1（%2）").arg(o.name, o.role), o.key);
+    if (cboOperator->count() > 1)
+        edtPin->setToolTip(QStringLiteral("按 ↑ ↓ 选择名字，PgUp、PgDn 到第一个、最后一个"));
     switch (mode) {
     case Mode::Start:
         break;
@@ -39,7 +66,8 @@
     lblMessage->hide();
     connectGuarded(btnOk, &QPushButton::clicked, this, &TLogin::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Another name: the message about the one before no longer holds.
+    // Another name: the message about the one before no longer holds. The focus goes to the PIN
+    // field, where the arrow keys go on through the names (keyPressEvent).
     connect(cboOperator, &QComboBox::currentIndexChanged, this, [this] {
         lblMessage->hide();
         edtPin->clear();
@@ -58,6 +86,17 @@
     // Start and Locked swallow Esc; in ChangeHands it reaches QDialog, which rejects and leaves
     // the current operator working.
     if (event->key() == Qt::Key_Escape && m_mode != Mode::ChangeHands) {
+        event->accept();
+        return;
+    }
+    // The PIN field has no use for the arrow and page keys, so they arrive here. Those of the
+    // number pad carry the keypad modifier; with any other modifier the key is left to QDialog.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const std::optional<int> row =
+        rowForKey(event->key(), cboOperator->currentIndex(), cboOperator->count());
+    if (!held && row) {
+        cboOperator->setCurrentIndex(*row);
         event->accept();
         return;
     }
